When all eight wave entries behind a colour channel are at their peak of 256, SynthesizePlasma writes 0 for that channel instead of full brightness, so the brightest possible spot turns dark. It should come out as 255, with every other in-range sum unchanged.

Each texel adds four PackedAcross entries to rowSums, which gives three channel sums in 16-bit lanes of one 64-bit word. ChannelByte then shifts a lane down by 3 and casts it to uint8_t. The tables hold 0 to 256 inclusive, so the eight entries of one channel can reach 2048. An eighth of 2048 is 256, which does not fit in a byte, and the cast turns it into 0. The peaks rarely line up like this, but when they do, a dark channel value sits among near-255 neighbours.

Only the full sum goes wrong. A sum of 2047 gives 255 today, and so does 2040. With entries of at most 256, 2048 is also the only reachable sum that has bit 11 set. I can therefore shift the word right by 11, keep the lowest bit of each lane, and subtract the result. That takes one from a full lane and nothing from any other lane. A lane that loses one holds at least 2048, so the subtraction cannot borrow from the lane above.

I could put std::min inside ChannelByte instead, but that would need a lane mask and a comparison three times per texel, in the innermost loop. Correcting the packed word once handles red, green and blue together and leaves ChannelByte as it is. Scaling the table entries down to 255 would also avoid the overflow, but the entries also size the phase steps, so that would change the motion. The shift of 11 depends on there being eight phases with a peak of 256, so I tie it to PhaseCount with a static_assert.

Take red at 2048, green at 1024 and blue at 0. The present lines write 0, 128, 0, while the new ones reduce red to 2047 and write 255, 128, 0. With red at 2047, both write 255 for red. A test can fill WaveTables with 256, call SynthesizePlasma and expect 255 in all PlasmaBytes bytes. A second case with the tables filled with 255 gives sums of 2040 and should also yield 255, as it does now.

@@ -62,6 +62,21 @@
     }
 }
 
+// The full channel sum, eight entries of 256, is the only one with this bit
+// set; an eighth of it is 256, one more than a byte holds.
+constexpr int FullSumBit = 11;
+static_assert(PhaseCount * 256 == 1 << FullSumBit);
+// A one in each of the three 16-bit channels.
+constexpr uint64_t ChannelOnes = 0x0000000100010001;
+
+// Lowers a full sum by one, so that its channel comes out as 255 and not as 0;
+// other sums stay. A channel that loses one holds at least 2048, so nothing is
+// borrowed from its neighbour.
+uint64_t SaturateSums(uint64_t sums) {
+    return sums - ((sums >> FullSumBit) & ChannelOnes);
+}
+
+// An eighth of one channel's sum; the sums must have been saturated.
 uint8_t ChannelByte(uint64_t sums, int channel) {
     return static_cast<uint8_t>(sums >> (16 * channel + 3));
 }
@@ -126,6 +141,7 @@
         for (int column = 0; column < PlasmaSide; ++column) {
             uint64_t sums = rowSums;
             for (int k = 0; k < 4; ++k) sums += PackedAcross[k][a[k] & PhaseMask];
+            sums = SaturateSums(sums);
             out[0] = ChannelByte(sums, 0);
             out[1] = ChannelByte(sums, 1);
             out[2] = ChannelByte(sums, 2);
